The reply parser tests compare only some of the result types. Created groups, base paths, location state progress, remote storage locations, copy progress and checksum records all collapse to an empty list, so wrong values in them go unnoticed. The meta data comparison also leaves out the error code.

Compare the members of every result type, and let a result type that has no comparison stop the build. Add expected values for the uncovered types except records, and for the application, user and Tovin GUID replies. Empty and failed replies of each kind should also give the same outcome streamed as parsed whole.

The weak point is the last overload of `ArgumentsOf`. It is a template that takes any alternative of the result variant and returns an empty `QVariantList`. That is right for `std::monostate`, which a failed parse leaves behind. It also swallows `CreatedGroupResult`, `BasePathResult`, `LocationStateProgressResult`, `RemoteStorageLocationResult`, `CopyProgressResult` and `RecordsResult`, which have no overload of their own.

The consequence is larger than a few missing rows. `Outcome` runs the same visitor, so for these types the comparison between a streamed and a whole parse sees two empty lists. If the stream lost a path or a progress value, the two outcomes would still be equal as long as index, request id, error text and stored code agreed.

Take a `QueryLocationStateProgressReply` with `CopyProgress` 0.5 and `LocationState` 2. Under the present visitor the result becomes an empty list, and it would stay empty if the parser swapped the two children or read neither. With a dedicated overload the same message has to give the request id, 2, 0.5, 0 and an empty error text, so a swap or a lost value fails the row.

A second example is a `CreateFileGroupReply` with `Guid` g5 and `Error` 5. Today the visitor gives an empty list again, and only the stored code 5 says anything about the message. With its own overload the list holds g5 and an empty path. `CreatedGroupResult` has no error members, so the code still appears only in `lastError`. The row states both facts, because a caller of that result cannot learn about the failure from the result itself.

I could simply add the missing overloads and keep the template behind them. I prefer to replace the template with an overload for `std::monostate`. `std::visit` needs the visitor to accept each alternative, so once the catch-all is gone a new result type without an overload fails to compile. That moves the discovery of the gap from a careful reader to the build. It works only if all the alternatives are covered now: the variant in `replyparser.h` has fourteen result types plus `std::monostate`, and with the six new overloads each of them has one.

The overloads follow the order of the struct members, since the header defines member order as the argument order of the signal. The floating-point values need a little care. `LocationStateProgressResult` holds a `double` and `CopyProgressResult` a `float`, so the expected values are written as 0.5 and 0.25f. Both are exact in binary, so the rows do not depend on rounding, and the variants on both sides have the same type.

`MetaDataResult` has a smaller gap of the same kind. Its overload compares the guid and the error text but not `error`, although the struct carries it. Adding the code between the two puts the list in signal order and changes one existing expectation, which now includes 0. That row already expects a stored code of 0 and the sentence ending in "No error", so 0 is the value that fits.

Several new rows send the children in an order other than that of the members: the path before the guid, the progress before the state, the URL before the address. A parser that filled members by arrival position would pass a row in natural order and fail these. I use plain words such as ip and url as values, because the members are strings and the rows are about which text lands where.

Failures need rows too. The location state row with `Error` 5 and the server text srv expects the server's text followed by the local one in parentheses, with a progress of 0.0 because that child is absent. The remote storage row carries only code 71, so both texts are empty and the error text is the local one. These show that the error members sit in the right places of the longer lists and that absent values keep their defaults.

The list and text results already have overloads, but the application list, the user list and the two Tovin replies go through their own descriptors with other tags. One row each is cheap. The Tovin creation reply is the most interesting, since its descriptor reads a path that the result drops: the row sends the path first and expects only the guid g6. The user list row sends an empty `Users` element and code 5, so an empty list and an error have to coexist.

Records are different. Their values are laid out in the field order of the descriptor's record, so an expected row would have to repeat or derive that list, and I leave that out here. Their overload still does work, because `everyReply` now compares outcomes, and the two records replies are among the kinds it sends. Their values, field count, error and error text must therefore match between the two ways of reading, both for an empty reply and for a failed one.

`everyReply` at present parses each message whole and never streams it. The natural extension is to keep the message in a variable and stream it in steps of 1, 7 and 64 bytes, the same steps that the header comment gives for `replies`. The check for the empty reply stands before the early return, so it also covers the server request and the reply without a parser, which store nothing.

For the failed reply I also compare the traces. The trace list is saved after its existing check, cleared before each streamed read and compared afterwards. `ReplyStream` may read a message again whole when it is no query answer, so a doubled or missing trace is a plausible mistake there. Clearing inside the loop matters, because otherwise traces from the steps would add up. The existing assertion on the trace text stays as it is and runs first.

Nothing outside the test changes, and no existing check is loosened. The comments that say some results yield an empty list have to go, and the opening comment should mention that `everyReply` streams as well. What remains to be confirmed by running the test is that the parser treats the newly covered kinds as their descriptors and result comments describe. If a row fails, the parser is the first place to look, as the expectations come from those declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests how Kelda reply messages are parsed, whole by ParseReplyMessage and in pieces by
- * ReplyStream. everyReply sends an empty reply of each kind in Replies and checks the dispatch
- * index, the stored last error and the failure trace. replies compares each parsed result, through
+ * ReplyStream. everyReply sends an empty reply of each kind in Replies, and a failed one of each
+ * kind that stores an error code; it checks the dispatch index, the stored last error and the
+ * failure trace, and that streaming gives the same. replies compares each parsed result, through
  * the ArgumentsOf visitor, with the arguments a signal would carry, then checks that streaming in
  * steps of 1, 7 and 64 bytes and every truncated prefix give the same outcome as a whole parse.
  * localTimes checks how FileGroup times are read around clock changes, which is why main fixes the
@@ -84,7 +85,8 @@
     return Message("<m:" + name + NS ">" + children + "</m:" + name + ">");
 }
 
-// The members of a result, in signal argument order; {} where no row looks.
+// The members of a result, in signal argument order. Every alternative of ReplyResult has its own
+// overload, so that a new one does not compile until its members are compared too.
 struct ArgumentsOf
 {
     QVariantList operator()(const StatusResult &r) const { return {r.requestId, r.error, r.errorString}; }
@@ -98,15 +100,31 @@
     QVariantList operator()(const FileIdResult &r) const { return {r.requestId, r.fileId}; }
     QVariantList operator()(const MetaDataResult &r) const
     {
-        // Only the meta data's guid is compared, together with the error text.
-        return {r.requestId, r.metaData.getGuid(), r.errorString};
+        // Only the guid stands for the meta data, next to the error code and its text.
+        return {r.requestId, r.metaData.getGuid(), r.error, r.errorString};
     }
     QVariantList operator()(const ExistsResult &r) const { return {r.requestId, r.exists, r.error, r.errorString}; }
     // A request from the server has no request id or error; its file type is compared as an int.
     QVariantList operator()(const ConvertRequestResult &r) const { return {r.guid, int(r.fileType), r.path}; }
-    // Any other alternative, std::monostate included, gives an empty list, which is what failing
-    // rows expect.
-    template <typename Unchecked> QVariantList operator()(const Unchecked &) const { return {}; }
+    // Neither a created group nor the base path carries a request id or an error.
+    QVariantList operator()(const CreatedGroupResult &r) const { return {r.guid, r.path}; }
+    QVariantList operator()(const BasePathResult &r) const { return {r.path}; }
+    QVariantList operator()(const LocationStateProgressResult &r) const
+    {
+        return {r.requestId, r.locationState, r.progress, r.error, r.errorString};
+    }
+    QVariantList operator()(const RemoteStorageLocationResult &r) const
+    {
+        return {r.requestId, r.remoteIp, r.attachmentUrl, r.error, r.errorString};
+    }
+    // The progress is a float here and a double in LocationStateProgressResult.
+    QVariantList operator()(const CopyProgressResult &r) const { return {r.requestId, r.progress}; }
+    QVariantList operator()(const RecordsResult &r) const
+    {
+        return {r.requestId, r.values, r.fieldCount, r.error, r.errorString};
+    }
+    // No result gives an empty list, which is what failing rows expect.
+    QVariantList operator()(std::monostate) const { return {}; }
 };
 
 // Failure traces (the test's default mask) go to texts as "source: text".
@@ -203,7 +221,8 @@
     QFETCH(QString, doing);
     TraceCapture capture;
     // An empty reply has no Error child, which reads as success.
-    ParsedReply parsed = ParseReplyMessage(Reply(name, QByteArray()));
+    const QByteArray empty = Reply(name, QByteArray());
+    ParsedReply parsed = ParseReplyMessage(empty);
     QVERIFY2(parsed.IsValid(), qPrintable(parsed.error));
     QCOMPARE(parsed.index, index);
     QCOMPARE(parsed.requestId, QString::fromLatin1(Rid));
@@ -213,16 +232,27 @@
     QCOMPARE(std::holds_alternative<std::monostate>(parsed.result), noParser);
     const bool stores = !noParser && parsed.Kind() != ReplyKind::ConvertFileGroup;
     QCOMPARE(parsed.lastError.value_or(NoStore), stores ? 0 : NoStore);
+    // Kinds that store nothing are streamed too, so this comes before the return.
+    for (int step : {1, 7, 64})
+        QCOMPARE(Outcome(Streamed(empty, step)), Outcome(parsed));
     if (!stores)
         return;
     // Error 80 with a server text is stored as 1, and the trace shows the server's text, the local
     // text in parentheses, then the code.
-    parsed = ParseReplyMessage(Reply(name, "<m:ErrorString>disk full</m:ErrorString><m:Error>80</m:Error>"));
+    const QByteArray failed = Reply(name, "<m:ErrorString>disk full</m:ErrorString><m:Error>80</m:Error>");
+    parsed = ParseReplyMessage(failed);
     QCOMPARE(parsed.lastError.value_or(NoStore), 1);
     const QString trace =
         T("framework/kelda/keldaclient/src/commandsender: Error while %1: disk full(Invalid error code) (80)");
     // An empty second text in Replies means that kind writes no trace.
     QCOMPARE(capture.texts, doing.isEmpty() ? QStringList() : QStringList{trace.arg(doing)});
+    // Streamed, the failure is handed on the same and traced as often as in the whole parse.
+    const QStringList traces = capture.texts;
+    for (int step : {1, 7, 64}) {
+        capture.texts.clear();
+        QCOMPARE(Outcome(Streamed(failed, step)), Outcome(parsed));
+        QCOMPARE(capture.texts, traces);
+    }
 }
 
 void TestReplyParser::replies_data()
@@ -285,10 +315,47 @@
     // The server's "x" is replaced by the local text even though nothing failed.
     row("meta data: the local text for success too",
         Reply("QueryMetaDataReply", "<m:FileGroup><m:Guid>g1</m:Guid></m:FileGroup><m:ErrorString>x</m:ErrorString>"),
-        {rid, T("g1"), T("the filegroup meta data request returned the error: No error")}, 0);
+        {rid, T("g1"), 0, T("the filegroup meta data request returned the error: No error")}, 0);
     // Without the header the request id is empty; an empty-element reply reads like one with no
     // children.
     row("no header: empty request id", Message("<m:DeleteFileGroupReply" NS "/>", false), {QString(), 0, QString()}, 0);
+    // Children arrive in another order than the members, so each must be matched by its name.
+    row("created group",
+        Reply("CreateFileGroupReply", "<m:Error>0</m:Error><m:Path>/nas/g5</m:Path><m:Guid>g5</m:Guid>"),
+        {T("g5"), T("/nas/g5")}, 0);
+    // The result has no error members, so the failure shows only in the stored code.
+    row("created group with an error", Reply("CreateFileGroupReply", "<m:Guid>g5</m:Guid><m:Error>5</m:Error>"),
+        {T("g5"), QString()}, 5);
+    row("base path", Reply("GetBasePathReply", "<m:Path>/nas</m:Path>"), {T("/nas")}, 0);
+    row("location state and progress",
+        Reply("QueryLocationStateProgressReply",
+              "<m:CopyProgress>0.5</m:CopyProgress><m:LocationState>2</m:LocationState>"),
+        {rid, 2, 0.5, 0, QString()}, 0);
+    // The absent progress stays 0 next to the state and the completed error text.
+    row("location state with an error",
+        Reply("QueryLocationStateProgressReply",
+              "<m:LocationState>6</m:LocationState><m:ErrorString>srv</m:ErrorString><m:Error>5</m:Error>"),
+        {rid, 6, 0.0, 5, T("srv(%1)").arg(e5)}, 5);
+    row("remote storage location",
+        Reply("GetRemoteStorageLocationReply",
+              "<m:AttachmentUrl>url</m:AttachmentUrl><m:RemoteIp>ip</m:RemoteIp>"),
+        {rid, T("ip"), T("url"), 0, QString()}, 0);
+    row("remote storage location with an error", Reply("GetRemoteStorageLocationReply", "<m:Error>71</m:Error>"),
+        {rid, QString(), QString(), 71, KeldaErrorString::Get(KE_RemoteSystemNotConnected)}, 71);
+    // A notice from the server stores its code like a reply.
+    row("copy progress", Reply("CopyForeignFileGroupProgress", "<m:CopyProgress>0.25</m:CopyProgress>"),
+        {rid, 0.25f}, 0);
+    row("application list",
+        Reply("GetApplicationListReply",
+              "<m:Applications><m:Application>b</m:Application><m:Application>a</m:Application></m:Applications>"),
+        {rid, QStringList{T("b"), T("a")}, 0, QString()}, 0);
+    row("empty user list with an error", Reply("GetUserListReply", "<m:Users/><m:Error>5</m:Error>"),
+        {rid, QStringList(), 5, e5}, 5);
+    // The path is read and dropped, also when it comes before the guid.
+    row("created Tovin group: the guid alone",
+        Reply("CreateTovinFileGroupReply", "<m:Path>/t</m:Path><m:Guid>g6</m:Guid>"), {rid, T("g6"), 0, QString()}, 0);
+    row("guid of a Tovin group", Reply("GetTovinFilegroupGuidReply", "<m:Guid>g7</m:Guid>"),
+        {rid, T("g7"), 0, QString()}, 0);
     // The expected table: the headers, the first group's row written out in column order, then the
     // row of a group holding only guid g2.
     QStringList table = Table({});
